The check command's exit-status tests don't cover severities set in a configuration file. Pin down that a severity raised in the site's own configuration fails the run, that a --config file replaces that configuration, and that an unknown severity is refused, because CI jobs rely on these statuses.

The exit-status test ends with the --only case, which passes --fail-on notice and looks for [thin-content] in the report. There the level moves on the command line, while the severities of the rules stay as they are. The configuration case at the end of the bad-arguments test is about a value that title-too-long refuses, with title-too-long expected in Err and an empty Out. Neither place ties a severity written in kestrova-check.json to the status, although a site that wants one rule to block its publication would rely on exactly that.

The folder of the exit-status test suits this well. Its page should meet two rules, viewport-missing and thin-content, both as notices, so a plain run on it gives 0. With viewport-missing set to error in the folder's kestrova-check.json, the same Check({folder}) call must give 1, and the summary must read 1 error(s), 0 warning(s), 1 notice(s) in 1 page(s). I check the summary as well as the status, because a status of 1 alone does not show that only one finding changed level.

For --config, the header of the site check says that the named file is used, or else the folder's own. A second file that touched viewport-missing again would prove little, since applying both files in turn would end in the same result. So the second file only turns thin-content off. If the folder's file were still applied, viewport-missing would stay an error and the status would be 1. When the folder's file is replaced, the status is 0 and one notice is left. The two files also use the two documented forms of a severity, the object and the plain string.

An unknown severity such as "loud" belongs beside the refused title-too-long value: status 2, something in Err and no report in Out. The configuration header promises a message naming the rule, the key or the value, without saying which of them for this case, so I only require that Err is not empty. Pinning the wording would go further than that contract.

@@ -120,6 +120,18 @@
     EXPECT_EQ(only.Status, 1);
     EXPECT_EQ(only.Out.find("[viewport-missing]"), std::string::npos);
     EXPECT_NE(only.Out.find("[thin-content]"), std::string::npos);
+    // A rule raised to error by the folder's own configuration fails the check at the default level.
+    site.Write("kestrova-check.json", "{\"rules\": {\"viewport-missing\": {\"severity\": \"error\"}}}");
+    const CliRun raised = Check({folder});
+    EXPECT_EQ(raised.Status, 1);
+    EXPECT_NE(raised.Out.find("1 error(s), 0 warning(s), 1 notice(s) in 1 page(s)"), std::string::npos) << raised.Out;
+    // A file given with --config is read instead of the folder's, not on top of it: viewport-missing
+    // is a notice again.
+    const std::string other = site.Write("other.json", "{\"rules\": {\"thin-content\": \"off\"}}");
+    const CliRun replaced = Check({folder, "--config", other});
+    EXPECT_EQ(replaced.Status, 0);
+    EXPECT_NE(replaced.Out.find("0 error(s), 0 warning(s), 1 notice(s) in 1 page(s)"), std::string::npos)
+        << replaced.Out;
 }
 
 TEST_F(CheckGoldenTest, BadArgumentsConfigurationsAndFoldersExitWithTwo)
@@ -152,6 +164,13 @@
     EXPECT_EQ(badValue.Status, 2);
     EXPECT_NE(badValue.Err.find("title-too-long"), std::string::npos) << badValue.Err;
     EXPECT_EQ(badValue.Out, "");
+
+    // So is a severity that does not exist.
+    site.Write("kestrova-check.json", "{\"rules\": {\"viewport-missing\": \"loud\"}}");
+    const CliRun badSeverity = Check({folder});
+    EXPECT_EQ(badSeverity.Status, 2);
+    EXPECT_NE(badSeverity.Err, "");
+    EXPECT_EQ(badSeverity.Out, "");
 }
 
 }  // namespace
